The two-data window tests barely check the lower half's average. The comparison test checks it only by its frame count, and the tiny-averaging test never looks at it. The upper average is compared with its waves in three frames. Both tests should hold both halves' averages to the mean of their own waves in every frame, so that a wrong lower average cannot pass.

After OnCalcAverage, the comparison test sums Values(0, i) over four points for frames 0, 5 and 11 and compares a quarter of that sum with Average(0). For the lower half it only expects Average(1) to have 8 entries. The tiny-averaging test expects Average(0)[11] to exceed 1e30 and both pictures to be non-null, but it does not read Average(1) at all. The window exists to compare two measurements, so one of its two averages goes practically unchecked.

Two example inputs show the gap. Suppose the four lower waves all read -26 in frame 0 and the window wrongly stores 20 there, for instance because it averaged the upper waves over 8 frames. The present lines see a size of 8 and pass, while the new check expects -104 / 4, which is -26, and fails on 20. Similarly, if frame 3 of the upper average is wrong while frames 0, 5 and 11 are right, the present loop passes. The new loop visits frame 3 and reports it.

I could wrap the existing loop in another loop over the halves, but the tiny-averaging test needs the same comparison, so the code would stand twice. A small helper, ExpectMeanOfWaves, keeps it in one place and takes the half and the number of waves. The comparison test passes the literal 4, so its divisor stays independent of what the window reports. The tiny-averaging test passes WaveCount(), because it works with the window's own count, which starts at three according to the class declaration. That also exercises a divisor other than four.

The halves differ in length, so one fixed frame list cannot serve both: frame 11 does not exist in an average of 8 entries. The helper therefore runs over the average's own size, after asserting that each wave has at least that many values, so it cannot index past a wave's end. An empty average would pass the helper without a comparison, so the explicit size checks of 12 and 8 still matter. The tiny-averaging test gains the size check for the lower half before it reads index 7. EXPECT_DOUBLE_EQ remains the right comparison even near 1e31, since its tolerance is relative to the magnitude; dividing by three may round, but only within that tolerance.

Besides the mean, the tiny-averaging test should pin the lower average's last frame above 1e30, as it does for the upper one. Otherwise the lower picture could be drawn from small values and the overflow case would not be reached there. I infer from the test's stated purpose, waves and averages of about 1e31 in both halves, that this bound holds with the program as it stands. A trace naming the half, together with the frame number in the message, makes a failure easy to locate.

@@ -21,6 +21,24 @@
 using spatialtest::WindowFixture;
 
 class CDlgPLOQTest : public WindowFixture {};
+
+namespace {
+
+// Every frame of a half's average is the mean of that half's first `waves` waves.
+void ExpectMeanOfWaves(const CDlgPLOQ& w, int half, int waves)
+{
+    SCOPED_TRACE(half == 0 ? "upper half" : "lower half");
+    const std::vector<double>& average = w.Average(half);
+    for (int i = 0; i < waves; ++i)
+        ASSERT_GE(w.Values(half, i).size(), average.size()) << "point " << i + 1;
+    for (std::size_t k = 0; k < average.size(); ++k) {
+        double sum = 0;
+        for (int i = 0; i < waves; ++i) sum += w.Values(half, i)[k];
+        EXPECT_DOUBLE_EQ(average[k], sum / waves) << "frame " << k;
+    }
+}
+
+}  // namespace
 
 TEST_F(CDlgPLOQTest, ComparesTwoMeasurementsAndWritesTheirWaves)
 {
@@ -56,11 +74,8 @@
 
     w->OnCalcAverage();
     ASSERT_EQ(w->Average(0).size(), 12u);
-    for (int k : {0, 5, 11}) {
-        double sum = 0;
-        for (int i = 0; i < 4; ++i) sum += w->Values(0, i)[std::size_t(k)];
-        EXPECT_DOUBLE_EQ(w->Average(0)[std::size_t(k)], sum / 4) << k;
-    }
+    ExpectMeanOfWaves(*w, 0, 4);
+    ExpectMeanOfWaves(*w, 1, 4);
     // Points 1 and 2 (x = 10 and 30) differ by 20 in every frame.
     EXPECT_NE(w->Values(0, 0)[4], w->Values(0, 1)[4]);
     EXPECT_EQ(w->Average(1).size(), 8u);
@@ -136,6 +151,10 @@
     w->OnCalcAverage();
     ASSERT_EQ(w->Average(0).size(), 12u);
     EXPECT_GT(w->Average(0)[11], 1e30);
+    ASSERT_EQ(w->Average(1).size(), 8u);
+    EXPECT_GT(w->Average(1)[7], 1e30);
+    ExpectMeanOfWaves(*w, 0, w->WaveCount());
+    ExpectMeanOfWaves(*w, 1, w->WaveCount());
     EXPECT_FALSE(w->Picture(0).isNull());
     EXPECT_FALSE(w->Picture(1).isNull());
     w->OnCloseButton();
